The pump benchmark empties the thread's queue once before measuring, so GoEvents(0) and the plain pass are only timed with nothing to handle. A host's queue is often not empty during a track conversion, and the figures do not show what a pass costs when it has messages to dispatch. Please have the benchmark also report both passes with one and with sixteen posted messages waiting at each call, without counting the cost of posting them. If the messages cannot be posted or a pass leaves some behind, it should fail rather than print a misleading figure. The existing lines should stay as they are.

The benchmark creates a window, runs a PeekMessageA loop until the queue is empty, and then takes dllUs, plainUs and emptyUs from medianUs. Nothing in that sequence posts a message. Apart from a stray system message, every timed pass therefore finds an empty queue. It pays for the pause event, the keyboard query and one PeekMessage that returns nothing, but never for removing or dispatching a message.

That is a fair floor, but it is only half of what the pump is for. GoEvents exists to handle what is waiting in the calling thread's queue, and PrepareVcdFiles runs it after every sector, while the host may well have timers or progress updates pending. The seconds-per-disc line multiplies dllUs by 333000, so it describes an idle host. I want figures for a pass that has work, next to the same figures for the plain pass, so that any extra cost per message in the DLL becomes visible.

I cannot get this by posting inside the function handed to medianUs. That function's mean comes from a single interval around the whole batch, so the PostMessageA calls would be counted as part of the pass. With sixteen messages, sixteen posts would be mixed into each result. I add medianBusyUs instead, which posts first, reads the clock, calls fn(0), and adds only that interval to spent. It keeps the median of 41 batch means, but uses 200 calls per batch because each call now needs its own preparation. I leave medianUs alone so the existing figures keep their method; the cost is that the two lines selecting the median appear twice.

Timing each call separately has a price: about one clock read falls inside every interval. It affects GoEvents and the plain pass equally, so comparing them at the same count stays fair. The growth from one message to sixteen is also unaffected, because that overhead is the same at both counts. The busy figures should not be subtracted from the older empty-queue lines as if the two methods were identical, though, and for one message this matters more than for sixteen.

The figure is only valid if the pass really takes the messages. GoEvents handles the queue only when no keyboard input is waiting, so a pass can legitimately leave everything where it was. The leftovers would then pile up from call to call and the label would be wrong. After each timed call I run drainQueue, which empties the queue and counts the WM_APP messages it finds. A nonzero count, or a failed PostMessageA, makes medianBusyUs return -1, and main prints an error and returns 1. Counting only WM_APP means that an unrelated message arriving just after a pass does not fail the run.

WM_APP suits the STATIC window because it lies above the WM_USER range that a control class may use for itself, so the dispatch should end in default handling. The measured cost is then retrieval and dispatch, not a handler's work. The start-up loop in main does the same job as drainQueue, so it becomes a call to it with the count ignored.

Take sixteen waiting messages. With the present lines there is no such case: after the start-up loop the queue holds none, and the result is the cost of an empty pass. With the new lines each call starts with sixteen posted messages, a batch posts 3200 of them, and spent / 200 is the mean cost of a pass that dispatches sixteen. If a pass left three behind, drainQueue would return 3 and the program would stop with the error for 16 instead of printing a number.

The new lines come after the per-disc estimate, so the text printed before them is unchanged. There is no sensible timing threshold to test. What a check should pin down is that a normal run prints two GoEvents lines and two plain-pass lines, for 1 and 16 messages, and exits with 0, and that a pass which leaves messages behind makes the program exit with 1.

@@ -1,6 +1,7 @@
 // Cost of one GoEvents(0) through DuVad.dll, the pass the track conversion makes after every
 // sector, against the same pass written as a plain sequence (create a pause event, query the
-// keyboard bit, PeekMessage until empty, close the event) and against an empty call.
+// keyboard bit, PeekMessage until empty, close the event) and against an empty call. Both passes
+// are measured with an empty queue and again with posted messages waiting at every call.
 //   bench/run-pump-bench.sh
 #include <windows.h>
 
@@ -42,6 +43,38 @@
     return means[batches / 2];
 }
 
+// Empties the queue; returns how many of the benchmark's own messages (WM_APP) were still in it.
+int drainQueue() {
+    int own = 0;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_APP) ++own;
+        DispatchMessageA(&m);
+    }
+    return own;
+}
+
+// As medianUs, with `waiting` messages posted to `w` before every call; the posting is not timed.
+// -1 when a message could not be posted or a call left one in the queue.
+template <typename F>
+double medianBusyUs(F fn, HWND w, int waiting, int batches = 41, int perBatch = 200) {
+    std::vector<double> means;
+    for (int b = 0; b < batches; ++b) {
+        double spent = 0;
+        for (int i = 0; i < perBatch; ++i) {
+            for (int n = 0; n < waiting; ++n)
+                if (!PostMessageA(w, WM_APP, 0, 0)) return -1;
+            const double t0 = nowUs();
+            fn(0);
+            spent += nowUs() - t0;
+            if (drainQueue() != 0) return -1;
+        }
+        means.push_back(spent / perBatch);
+    }
+    std::nth_element(means.begin(), means.begin() + batches / 2, means.end());
+    return means[batches / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -54,8 +87,7 @@
     // A window of this thread, as the host has: the queue belongs to a GUI thread.
     HWND w = CreateWindowExA(0, "STATIC", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    drainQueue();
 
     const double dllUs = medianUs(goEvents), plainUs = medianUs(plainPass), emptyUs = medianUs(nothing);
     std::printf("GoEvents(0) through DuVad.dll      %8.2f us per call (median of 41 x 2000)\n", dllUs);
@@ -63,6 +95,17 @@
     std::printf("empty stdcall                      %8.2f us per call\n", emptyUs);
     std::printf("per 2336-byte sector, a 74-min disc of 333000 sectors spends %.1f s in the pump\n",
                 dllUs * 333000 / 1e6);
+
+    for (int waiting : {1, 16}) {
+        const double dllBusyUs = medianBusyUs(goEvents, w, waiting);
+        const double plainBusyUs = medianBusyUs(plainPass, w, waiting);
+        if (dllBusyUs < 0 || plainBusyUs < 0) {
+            std::fprintf(stderr, "waiting messages: %d, not all were posted and taken\n", waiting);
+            return 1;
+        }
+        std::printf("GoEvents(0), waiting messages: %2d  %8.2f us per call (median of 41 x 200)\n", waiting, dllBusyUs);
+        std::printf("plain pass, waiting messages: %2d   %8.2f us per call\n", waiting, plainBusyUs);
+    }
     DestroyWindow(w);
     return 0;
 }
